The start and end texts of a tidy table are found only when a line holds them character for character, blanks included. Printed reports often pad the words of a heading or total line to column widths, so a recipe that says "Account No" misses a line printed as "Account    No". The table then begins or ends in the wrong place, or isn't found.

A start or end text should also be found where the line has more blanks between its words than the text has. Fewer blanks should still not fit, and lines that are found today must still be found.

Arrives decides whether a line opens or closes a stretch by asking Holds whether the line contains sStartLine or sEndLine. Holds is a single call to find on the line, compared with npos. Every character of the text therefore has to stand in the line in exactly the same way, and that includes the number of blanks between two words.

That is awkward for printed reports. A heading line is often laid out in columns, so the distance between its words depends on column widths and not on the wording. With the text "Account No" and the line "Account    No   Amount", find returns npos, Holds returns false and Arrives neither begins nor finishes anything on that line. The recipe's author has to count the blanks in the printout, and the recipe fails again as soon as a column becomes wider.

The present behaviour is also uneven. A text with two blanks in front of a word already fits a line with ten blanks there, because find may start anywhere in the run. Blanks at the end of a text work the same way, since find doesn't care what follows. Only the blanks between words are held to an exact count. The rule I want is the one that already applies at both ends: a run of blanks in the text asks for at least that many in the line.

I considered treating any run of blanks as equal to any other, for example by squeezing both strings before the search. That would be simpler to describe, but it would let a text with two blanks fit a line with one. Someone who writes two blanks may do so to tell a column heading from the same words in running prose, and that distinction should survive. Squeezing would also build new strings for each line that is searched, whereas string_view pieces need no allocation. With the minimum rule, an author who doesn't care about the distance writes one blank.

The search itself can stay cheap. Holds looks for the first blank behind the first word of the text. If there is none, the text is one word, all blanks or empty, and the plain find is the complete answer. The empty case matters, because find with an empty text succeeds at position 0 today and must go on doing so. Otherwise Holds searches for the head of the text, meaning its leading blanks and first word, and checks the remainder at each place where the head occurs.

The check of the remainder walks through the text in alternating runs of blanks and words. For a run of blanks it compares the two lengths and then skips the whole run in the line. For a word it compares two substrings. The position in the line advances only after a successful comparison, so it never exceeds the line's length and substr can't throw. A line that is too short yields a shorter substring, which simply differs from the word.

For "Account No" against "Account    No   Amount", the head "Account" is found at 0, the text wants 1 blank, the line has 4, and "No" follows at position 11, so Holds now returns true. For "Account No" against "Account 17, Account   No", the first head at 0 fails because "17" stands where "No" should. The search therefore has to go on to the head at 12, where 3 blanks and "No" follow. Stopping at the first head would be a mistake. The text "Account  No" with 2 blanks against "Account No" gives false before and after.

Each line that fits today still fits. If the text stands literally in the line, its head is found at that place, each inner run has the same length in both, and a run at the end of the text has at least the wanted length in the line. The reverse doesn't hold, which is the point of the feature but also its one visible risk: a recipe whose text occurs earlier in the report with wider spacing will now act on that earlier line. I accept this, because such a line carries the same words in the same order.

Only the space character counts as a blank. A tab in a line or a text remains an ordinary character that must match itself, since a tab may stand for a column border and has no fixed width to compare. Line offsets need no attention either: the text is still recognised when its own line arrives, so nothing has to be held back longer. The comments at the top and in Arrives should state the new rule, because it decides which line becomes the key line.

Tests should feed Arrives a widened start text and a widened end text and check through Covers that the right lines are in the stretch. They should also pin the line with too few blanks, the second head on one line, a text ending in a blank, and a table without a start text that repeats, since Arrives then searches for an empty text.

@@ -1,13 +1,16 @@
 /*
  * Tracks the ranges of lines, called stretches, in which a table applies. They are found from
  * start and end texts, each shifted by its own line offset. Arrives searches for the text that
- * looking_ names. Begin opens a stretch and Finish closes it, and Covers pops stretches once lines
+ * looking_ names. A run of blanks in such a text stands for at least as many blanks in the line,
+ * as reports pad their words to the widths of columns; everything else must be there as written.
+ * Begin opens a stretch and Finish closes it, and Covers pops stretches once lines
  * have passed them. lDelay_ is how far back a negative offset can reach, and the reader holds
  * lines back by that many before asking Covers.
  */
 #include "clsTidyStretch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quillon {
@@ -16,8 +19,47 @@
 
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 
+// Length of the run of blanks that begins at nPos, 0 if there is none. nPos may be the end of s.
+size_t BlanksAt(std::string_view s, size_t nPos) {
+  return std::min(s.find_first_not_of(' ', nPos), s.size()) - nPos;
+}
+
+// True if sText stands in the line from nPos on, where each run of blanks may be longer in the
+// line than in the text, but not shorter.
+bool StandsAt(std::string_view sLine, size_t nPos, std::string_view sText) {
+  size_t nText = 0;
+  while (nText < sText.size()) {
+    const size_t nWanted = BlanksAt(sText, nText);
+    if (nWanted > 0) {
+      const size_t nPrinted = BlanksAt(sLine, nPos);
+      if (nPrinted < nWanted) return false;
+      nText += nWanted;
+      nPos += nPrinted;
+      continue;
+    }
+    const size_t nWord = std::min(sText.find(' ', nText), sText.size()) - nText;
+    // Behind the line's end substr gives less than a word, which then differs.
+    if (sLine.substr(nPos, nWord) != sText.substr(nText, nWord)) return false;
+    nText += nWord;
+    nPos += nWord;
+  }
+  return true;
+}
+
+// True if the text stands anywhere in the line. An empty text stands in every line.
 bool Holds(std::string_view sLine, std::string_view sText) {
-  return sLine.find(sText) != std::string_view::npos;
+  // Blanks before the first word need no care, as find may begin anywhere in a longer run.
+  const size_t nGap = sText.find(' ', sText.find_first_not_of(' '));
+  if (nGap == std::string_view::npos) return sLine.find(sText) != std::string_view::npos;
+  const std::string_view sHead = sText.substr(0, nGap);
+  const std::string_view sRest = sText.substr(nGap);
+  // The first word may occur more than once before the place where the rest follows it.
+  size_t nPos = sLine.find(sHead);
+  while (nPos != std::string_view::npos) {
+    if (StandsAt(sLine, nPos + sHead.size(), sRest)) return true;
+    nPos = sLine.find(sHead, nPos + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
 
 void clsTidyStretch::Arrives(int64_t lLine, std::string_view sLine) {
   if (looking_ == Looking::Nothing) return;
+  // The first line that holds the text is the key line, even if it has more blanks between the
+  // words than the text. Offsets count from there.
   // Finish runs first, so with repeat one line can end one stretch and start the next.
   if (looking_ == Looking::End && lLine >= lFirstForEnd_ && Holds(sLine, table_.sEndLine)) Finish(lLine);
   if (looking_ == Looking::Start && lLine >= lFirstForStart_ && Holds(sLine, table_.sStartLine)) Begin(lLine);
